When the server goes away after a successful handshake, `warteAuf` and `befehl` still sit out their full time limit, and nothing records that the connection was lost. A handshake that runs out of time is no clearer: the greeting failure ends in the socket's meaningless error text, and the other steps say only `<no reply>`. Waits on a lost connection should end at once with the results they give today, and `Fehler` should keep the cause. Handshake failures should say whether the connection failed or time ran out, and quote any half-received line. Failing tests then explain themselves quickly.

The handshake already handles a dropped connection sensibly. Its wait ends when the awaited line is in `Zeilen` or when the socket is in `UnconnectedState`, so a refused connection does not use up the deadline. `warteAuf`, which serves waits after the handshake, has no such exit. Its predicate returns `gefunden >= 0` and nothing else, so after the server has closed the connection it keeps waiting for a line that cannot arrive.

The cost grows with the number of waits. Take a `Befehl` call with three commands and the default 3000 ms, where the server answers the first command and then closes the connection. Under the present lines the second and third commands each wait about 3000 ms and come back as `<no reply>`, roughly six seconds in total. With the new condition both come back as `<no reply>` as soon as the loss is known. The returned list is the same; only the waiting goes away.

The second weakness is what a failure says. The greeting failure appends `Socket.errorString()`, which is right for a refused connection. If the server accepts the connection but stays silent, though, the socket has had no error, and Qt's text for that is "Unknown error". With port 4303 the message is "no greeting from port 4303: Unknown error", which suggests a strange socket fault when the deadline simply ran out. With the default of 5000 ms it becomes "no greeting from port 4303: handshake not finished within 5000 ms".

The mode and GO steps have the opposite gap. When no reply comes they report `<no reply>` and drop the cause, although the socket knows whether the peer hung up. I keep `<no reply>` and follow it with the cause in parentheses, so any code that looks for the old beginning of the message still finds it. When a reply does arrive but is the wrong one, the message stays the step name followed by the received text.

All of these places need the same two answers: whether a line can still come, and if not, why. I put them into two small local functions, `Getrennt` and `Grund`. They take the socket as a parameter and live in an unnamed namespace, because new member functions would need a change to the class declaration. `Grund` uses the socket's error text only when the socket is unconnected. Otherwise it names the time limit, and it separates a connection that never came about from one that is open but silent.

There is one more clue worth keeping. Only complete lines are moved into `Zeilen`, so a greeting sent without its line end stays in the socket buffer and looks exactly like silence. `Grund` therefore peeks at whatever is left and quotes it. If the server sends "SRCP 0.8" without a newline and then waits, the greeting message ends with `handshake not finished within 5000 ms, after the unfinished line "SRCP 0.8"`. Peeking leaves the bytes in place, so a late line end still completes the line. I check `bytesAvailable` first, so nothing is read when the buffer is empty.

With the cause added, the mode step and the GO step would repeat the same send, wait, check and report sequence with longer expressions. I fold them into one local lambda, `frage`, which takes the line index, the name of the step, the line to send and the expected form. The mode check becomes the expression `^202`, which accepts exactly the replies that `startsWith("202")` accepts. The GO expression is unchanged, and the session id still comes from its first capture. A missing reply is still matched against an empty text, which neither expression accepts.

In `warteAuf` the order of the checks matters. The loop over the lines runs first, and only then does the predicate ask whether the socket is unconnected. A server that sends the awaited line and closes straight afterwards must still yield that line's index, and so must a search through older lines on a session that is already lost. With a single stored line that matches, index 0 comes back whether or not the socket is still connected.

When `warteAuf` gives up because of a loss, the caller still gets -1, and that has to stay because callers test for it. The difference between a silent server and a dead one goes into `Fehler`. I write it only while `Fehler` is empty, so a failed handshake keeps its own message and a second wait does not replace the first cause. `Bereit` stays true, since it records that the handshake went through and that remains the case.

An alternative is to record the loss from the socket's `disconnected` signal. That would note it even when nobody is waiting, but the signal can also fire while the socket is being destroyed, and a handler that inspects the socket at that point is fragile. Recording it in the failed wait is simpler, and that is where a test needs the explanation. Another option is a new reply text from `befehl` for a lost connection. I decided against it because `<no reply>` is the documented result when no reply comes, and tests may compare against it.

`senden` needs a matching adjustment. Writing to an unconnected `QTcpSocket` makes Qt set an error of its own, saying that the socket is not connected. If the connection is lost between two commands, the next `befehl` would write first and wait second, so `Fehler` would carry that consequence in place of the real cause. `senden` now returns without writing when the socket is unconnected. Nothing could have been delivered anyway, and the following wait then reports the original error. The same protects the handshake if the server greets and hangs up immediately.

`befehl` needs no new code. It remembers the line count, calls `senden` and waits through `warteAuf`, so it gains the early end and the preserved cause from those two. Its comment and the one in `Befehl` should mention the lost connection, because a reader would otherwise assume that `<no reply>` always means the time limit was used up. A live but silent server still gets the full `fristMs`, which matters for any test that expects no line to arrive within a period.

A loss only becomes known once the event loop has processed it. If the server has died but the socket has not yet noticed, `senden` still writes and the wait begins normally. The notification then arrives inside `WarteBis`, whose loop tests the predicate again after each round of events, and the wait ends there. So the early end works for a loss before the wait and for one during it, with no separate handling.

A test could use a small local `QTcpServer` for the cases that matter. One case closes the connection after the GO reply and checks that `warteAuf` returns -1 well before its limit, with a non-empty `Fehler`. Another sends a line and closes at once, and checks that the line is still found. A third accepts the connection and stays silent under a short limit, checking that the message names that limit. A fourth sends a greeting without a line end and expects it to be quoted.

@@ -3,7 +3,9 @@
  * with its arrival time to Zeilen whenever readyRead fires, and SrcpZeileLesen splits the time
  * stamp off. handshake and warteAuf wait through WarteBis, which runs the event loop, so lesen
  * keeps filling Zeilen while they wait. After the handshake its three lines are removed, so index
- * 0 is the first line after GO. BefehlSitzung and Befehl build command round trips on top of that.
+ * 0 is the first line after GO. handshake and warteAuf give up as soon as the socket is unconnected,
+ * since no line can come then, and Fehler keeps the cause. BefehlSitzung and Befehl build command
+ * round trips on top of that.
  */
 #include "infomitschnitt.h"
 
@@ -51,6 +53,35 @@
     return true;
 }
 
+namespace {
+
+// Whether no further line can come: the connection was refused, was closed or broke off.
+bool Getrennt(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why an awaited line did not come. An unconnected socket has an error text for that. A deadline
+// leaves no error on the socket, whose text would then be "Unknown error", so the time limit is
+// named instead.
+QByteArray Grund(QTcpSocket &socket, int fristMs)
+{
+    const QByteArray frist = QByteArray::number(fristMs) + " ms";
+    QByteArray grund;
+    if (Getrennt(socket))
+        grund = socket.errorString().toUtf8();
+    else if (socket.state() == QAbstractSocket::ConnectedState)
+        grund = "handshake not finished within " + frist;
+    else
+        grund = "no connection within " + frist;
+    // lesen takes complete lines only, so anything left here is a line whose end never came.
+    if (socket.bytesAvailable() > 0)
+        grund += ", after the unfinished line \"" + socket.peek(socket.bytesAvailable()) + "\"";
+    return grund;
+}
+
+} // namespace
+
 SrcpSitzung::SrcpSitzung(int port, const QByteArray &modus, int fristMs)
 {
     QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { lesen(); });
@@ -80,33 +111,36 @@
     const auto zeile = [&](int n) -> const SrcpZeile * {
         // The wait also ends when the socket is unconnected, so a refused or dropped connection
         // does not sit out the deadline.
-        WarteBis([&] { return Zeilen.size() > n || Socket.state() == QAbstractSocket::UnconnectedState; }, rest());
+        WarteBis([&] { return Zeilen.size() > n || Getrennt(Socket); }, rest());
         return Zeilen.size() > n ? &Zeilen[n] : nullptr;
     };
     Socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     const SrcpZeile *gruss = zeile(0);
     if (!gruss) {
-        Fehler = "no greeting from port " + QByteArray::number(port) + ": " + Socket.errorString().toUtf8();
+        Fehler = "no greeting from port " + QByteArray::number(port) + ": " + Grund(Socket, fristMs);
         return false;
     }
     Gruss = gruss->Text;
-    senden("SET CONNECTIONMODE SRCP " + modus);
-    const SrcpZeile *modusAntwort = zeile(1);
-    if (!modusAntwort || !modusAntwort->Rest.startsWith("202")) {
-        Fehler = "CONNECTIONMODE " + modus + ": " + (modusAntwort ? modusAntwort->Text : "<no reply>");
+    // Sends a line and takes handshake line n as its reply, which has to match `form`. Otherwise
+    // Fehler gets the step and what came instead, or why nothing came.
+    const auto frage = [&](int n, const QByteArray &schritt, const QByteArray &befehl,
+                           const QRegularExpression &form) {
+        senden(befehl);
+        const SrcpZeile *antwort = zeile(n);
+        // A missing reply is matched against an empty text, which neither form accepts.
+        const auto m = form.match(QString::fromLatin1(antwort ? antwort->Rest : QByteArray()));
+        if (!m.hasMatch())
+            Fehler = schritt + ": " + (antwort ? antwort->Text : "<no reply> (" + Grund(Socket, fristMs) + ")");
+        return m;
+    };
+    static const QRegularExpression modusForm("^202");
+    static const QRegularExpression goForm(R"(^200 OK GO (\d+)$)");
+    if (!frage(1, "CONNECTIONMODE " + modus, "SET CONNECTIONMODE SRCP " + modus, modusForm).hasMatch())
         return false;
-    }
-    senden("GO");
-    static const QRegularExpression go(R"(^200 OK GO (\d+)$)");
-    const SrcpZeile *goAntwort = zeile(2);
-    // A missing reply is matched against an empty text, which fails and is reported as "<no
-    // reply>".
-    const auto m = go.match(QString::fromLatin1(goAntwort ? goAntwort->Rest : QByteArray()));
-    if (!m.hasMatch()) {
-        Fehler = "GO: " + (goAntwort ? goAntwort->Text : "<no reply>");
+    const auto go = frage(2, "GO", "GO", goForm);
+    if (!go.hasMatch())
         return false;
-    }
-    Sitzung = m.captured(1).toInt();
+    Sitzung = go.captured(1).toInt();
     // Removes the greeting, the mode reply and the GO reply.
     Zeilen.remove(0, 3);
     return true;
@@ -123,8 +157,12 @@
         for (; gefunden < 0 && geprueft < Zeilen.size(); ++geprueft)
             if (passt(Zeilen[geprueft]))
                 gefunden = geprueft;
-        return gefunden >= 0;
+        // Asked after the lines, so one that came just before the connection was lost still counts.
+        return gefunden >= 0 || Getrennt(Socket);
     }, fristMs);
+    // Only the first cause is kept, be it a failed handshake or an earlier wait.
+    if (gefunden < 0 && Fehler.isEmpty() && Getrennt(Socket))
+        Fehler = "connection lost after the handshake: " + Grund(Socket, fristMs);
     return gefunden;
 }
 
@@ -135,6 +173,10 @@
 
 void SrcpSitzung::senden(const QByteArray &zeile)
 {
+    // Writing to an unconnected socket would only replace the error that tells why the connection
+    // was lost, which the next wait still reports.
+    if (Getrennt(Socket))
+        return;
     Socket.write(zeile + "\r\n");
     Socket.flush();
 }
@@ -147,7 +189,8 @@
     // skipped.
     const int n = int(Zeilen.size());
     senden(zeile);
-    // The first line to arrive after sending counts as the reply, whatever it says.
+    // The first line to arrive after sending counts as the reply, whatever it says. On a lost
+    // connection the wait ends at once, and Fehler has the cause.
     const int antwort = warteAuf([](const SrcpZeile &) { return true; }, fristMs, n);
     return antwort >= 0 ? Zeilen[antwort] : SrcpZeileLesen("<no reply>");
 }
@@ -155,7 +198,8 @@
 QByteArrayList Befehl(int port, const QByteArrayList &zeilen, int fristMs)
 {
     // If the handshake fails, every reply is the "<no session: ...>" text; having no time stamp,
-    // its Rest is the whole text.
+    // its Rest is the whole text. If the connection is lost on the way, the commands left over get
+    // "<no reply>" without waiting for fristMs each.
     BefehlSitzung sitzung(port, fristMs);
     QByteArrayList antworten;
     for (const QByteArray &zeile : zeilen)
